The .crs import fuzz target only ever imports with a fixed grey threshold. Open Animation can also choose its threshold from the histogram or dither the picture, and no input reaches either of those modes, so damaged files are never tried there. Let the input select the threshold mode too, and hold the saved and reopened animation to the same pages in that mode. Also check that each page of a file that could be read is a proper cross, with its corners left out. Inputs that ask for a fixed threshold must keep their meaning; some that use the default threshold may change mode.

The target takes its options from the first byte of the input: bit 0 gives the resolution, the byte shifted right by one and taken modulo 3 gives the region, and bit 3 decides the threshold. With bit 3 clear, the upper four bits times 16 are the threshold; with it set, the threshold is `kDefaultThreshold`. Nothing sets `options.mode`, and I know that `ImportOptions` defaults it to `ThresholdMode::Gray`. The Automatic and Dither conversions therefore never run here, although Automatic makes a second pass over the frames and Dither builds its pages by different rules.

The byte already has room for the choice. When bit 3 is set, the upper four bits do not affect the threshold, so I can take them modulo 3 as the mode, just as the region is taken. An extra byte for the mode would shift the GIF data and make every saved input useless. With this layout, an input with bit 3 clear keeps its threshold and stays Gray. An input with bit 3 set stays Gray when its upper four bits are a multiple of 3, and otherwise moves to another mode. The region still depends on the upper bits as well, but bits 1 and 2 can reach each region for any given mode.

Take a first byte of 0x2a and a two-frame GIF that is grey 40 all over. Today that means 48 dots, the full region and a threshold of 64, so every dot is off. With the new choice the upper four bits are 2, which is Dither. A channel is then on where 40 is above 16 times the Bayer value plus 8, which holds for the values 0 and 1 only, so two positions in each 4 x 4 block light up. A first byte of 0x18 gives the same resolution and region with Automatic. A picture of the two tones 20 and 40 is all dark under the present threshold of 64, whereas Otsu's threshold falls between the tones and lights the 40s.

The second import needs some thought, because `again` is a copy of `options` and so carries the mode along. I could force it back to Gray, but keeping the mode makes a stronger check. The writer stores pure colours, so each channel read back is 0 or 255. Otsu's threshold between those two values separates them, and if only one value occurs the fallback of 64 still puts it on the right side. The Bayer thresholds run from 8 to 248, which also lie between 0 and 255. Error diffusion, used for a single picture, has no error to spread from either value. The same pages must therefore come back in each mode, and I say so in a comment beside the copy.

The round trip compares colour bits and delays, and that hides one kind of mistake. A cross dot whose codes were left at 0 reads as black, exactly like a dot that is off, so a conversion that forgot the cross mask could pass. The present check in `opened` only counts dots. I add a comparison that switches a copy of each page off and expects exactly `DotPage::crossMask` for the resolution. This pins the codes of every plane and the corners at once, using what `DotPage` already offers.

That comparison applies only when `result.loaded` is true. For a file that cannot be read, the import returns one dark page of 200 ms, and I have not confirmed that this page holds off codes rather than zeros. The count checks and the round trip still cover that case. The mask is built once per import, but each page is copied for the comparison, which costs some speed on long animations. I accept that for a check this direct.

This is itself a test, so the properties are what it should pin down: a delay for each page, a full cross per page in whichever mode the input selects, and identical pages after saving and reopening in that mode. The comment at the top promises less than this, so it has to mention the modes and the cross as well. Seeds with first bytes such as 0x18 and 0x2a would lead the fuzzer straight to the new modes, though it should find them by itself, since a single byte decides.

@@ -1,8 +1,8 @@
 // libFuzzer target for the .crs reader through Dravelle's Open Animation: any
-// bytes that begin like a GIF, imported at either resolution into any region.
-// The animation the import makes is whole (a delay for each page, every page
-// of R x R dots), and saved as a .crs and opened again it gives the same
-// pages and delays.
+// bytes that begin like a GIF, imported at either resolution into any region
+// and in any threshold mode. The animation the import makes is whole (a delay
+// for each page, every page a cross of R x R dots), and saved as a .crs and
+// opened again in the same mode it gives the same pages and delays.
 
 #include "dravelle/document/animation_file.h"
 #include "dravelle/editor/picture_import.h"
@@ -24,14 +24,26 @@
     return true;
 }
 
+// Whether every cross dot of the page holds the on or the off code of each
+// plane and every corner dot 0; `mask` is the cross mask of its resolution.
+// The colours alone do not tell: a cross dot left at 0 looks like a dark one.
+bool isCross(document::DotPage page, const document::DotPage &mask)
+{
+    page.switchOff();
+    return page == mask;
+}
+
 // Open Animation of the file at `path` into a fresh store.
 document::AnimationStore opened(const editor::ImportOptions &options)
 {
     editor::ImportResult result = editor::importPictureFile(options);
     FUZZ_CHECK(!result.cancelled, "an import without a cancel runs to the end");
     FUZZ_CHECK(!result.pages.empty() && result.pages.size() == result.delays.size(), "a delay for each page");
-    for (const document::DotPage &page : result.pages)
+    const document::DotPage mask = document::DotPage::crossMask(options.resolution);
+    for (const document::DotPage &page : result.pages) {
         FUZZ_CHECK(page.dotCount() == options.resolution * options.resolution, "R x R dots a page");
+        FUZZ_CHECK(!result.loaded || isCross(page, mask), "each page a cross of on and off codes");
+    }
     document::AnimationStore store(options.resolution);
     editor::openAnimation(store, std::move(result));
     return store;
@@ -50,10 +62,21 @@
     options.path = fuzz::scratchFile(QStringLiteral("input.crs"));
     options.resolution = data[0] & 1 ? 64 : 48;
     options.region = editor::ImportRegion((data[0] >> 1) % 3);
-    options.threshold = data[0] & 0x08 ? editor::kDefaultThreshold : (data[0] >> 4) * 16;
+    // With bit 3 clear the upper four bits are a fixed threshold in steps of
+    // 16; with it set they choose the mode, and the default threshold serves
+    // Gray and is what Automatic falls back on.
+    const int upper = data[0] >> 4;
+    if (data[0] & 0x08) {
+        options.mode = editor::ThresholdMode(upper % 3);
+        options.threshold = editor::kDefaultThreshold;
+    } else {
+        options.threshold = upper * 16;
+    }
     fuzz::writeScratch(options.path, bytes);
     const std::vector<document::CrsPage> first = document::crsPages(opened(options));
 
+    // The mode stays as it was: the channels of a saved .crs are 0 or 255, and
+    // every mode takes the one for off and the other for on.
     editor::ImportOptions again = options;
     again.path = fuzz::scratchFile(QStringLiteral("saved.crs"));
     again.region = editor::ImportRegion::Full;
